Make date-and-time limits work for dates before 1899-12-30. When an entry is committed on the same day as the minimum or maximum, the check currently runs backwards. With a minimum of 06:00 on 1899-12-29, typing 18:00 is refused and the old value comes back, while 03:00 is accepted. Maximums fail the same way, and solar entries on 1899-12-30 itself are affected too. A committed entry should be judged by which moment comes first in the calendar. Results where neither the value nor the limit is negative must stay exactly as they are, and 0 must still mean no limit.

The limit test in `WithinLimits` compares `TDateTime` values as plain numbers: `value < minimum` is too early and `value > maximum` is too late. That is correct as long as a larger number means a later moment. The number is a count of days since 1899-12-30 with the time of day as its fraction, and for days before that date this assumption breaks.

A day before 1899-12-30 has a negative serial, and the runtime gives its time the same sign by subtracting the time from the serial. On 1899-12-29, which is day -1, midnight is -1.0, 06:00 is -1.25 and 18:00 is -1.75. Within such a day the number falls as the clock advances, so an ordinary comparison orders the hours in reverse. Different negative days still compare correctly with each other, which means the mistake shows only when the value and the limit share a day.

Take `MinDateTime` as -1.25, which is 06:00 on day -1. If the user types 18:00, the encoded value is -1.75. The present test finds -1.75 < -1.25, so `Outside` returns true and `Commit` puts the old parts back. If the user types 03:00, the value is -1.125, which is not less than -1.25, and an entry three hours below the minimum is accepted. A maximum behaves the same way: with 18:00 as the maximum, noon is -1.5, which is greater than -1.75 and is refused.

The solar calendar extends the problem to day 0. Its encoder subtracts the time for serial 0 as well, so noon of that day is -0.5, while the Gregorian encoder gives 0.5. A minimum of 06:00 on that day could be held as 0.25, and the present test then calls solar noon too early because -0.5 < 0.25. Both dates lie well within the years the picker offers, so a user can reach this by typing.

I want the comparison to work on the day and on the time within the day, in that order. `SplitDateTime` already provides exactly this: it rounds to the millisecond, truncates the day toward zero and returns the remainder without its sign. It is the library's single rule for reading a `TDateTime`, so using it is better than writing a second rule here with `std::trunc` and `std::fabs`. For -1.75 it gives day -1 and 64800000 ms, and for -1.25 it gives day -1 and 21600000 ms. The new helper `Precedes` then finds that 18:00 does not come before 06:00, so the entry stands. For 03:00 it compares 10800000 with 21600000 and reports the value as too early. Solar noon on day 0 splits into day 0 and 43200000 ms, which is after 06:00 whichever sign the limit carries.

I considered having `Commit` compare the date and the time separately against the two halves of the combined limits. That would spread the rule over the commit logic and need extra handling when the dates are equal. Fixing the comparison itself is smaller, and the three checks in `Commit` can keep calling `Outside` as they do now. I only want a comment at the date-and-time check, because that is where someone reading the encoded number could be misled.

When both numbers are 0 or more, `Precedes` returns the plain `a < b`. This is more than a shortcut. `SplitDateTime` rounds to whole milliseconds, so sending every comparison through it could change the outcome for a present-day limit that carries a fraction of a millisecond. With this first branch, every pair of non-negative numbers gets precisely the answer it gets today. Once either side is negative, two moments that round to the same millisecond count as equal, which suits parts that hold whole milliseconds anyway.

`SplitDateTime` fails for NaN, infinities and very large magnitudes, and leaves zeros behind. Comparing those zeros would turn a minimum of negative infinity into 1899-12-30 and refuse everything earlier. In that case I fall back to the plain comparison, so such limits act as they do now. The meaning of 0 as no limit also stays, since `WithinLimits` still tests for it before it compares anything. One side effect is worth knowing: a time limit stored with a minus sign, such as -0.25, is now read as 06:00, where today the plain number is compared.

Tests should cover a Gregorian entry on 1899-12-29 with a minimum of 06:00, where 18:00 commits and 03:00 is reverted, and the mirror case with a maximum. An entry equal to the limit should commit. A solar case on 1278/10/9, which is day 0, should accept noon against a 06:00 minimum held as 0.25 and also as -0.25. A date in the present century with limits on the same day guards the unchanged branch.

The picker probably compares values with its limits in other places too, for instance when a program assigns a value or a step is clamped. Those comparisons still have to be checked for the same assumption, because a value that `Commit` now accepts could otherwise be refused later. That is separate work, and the commit rule is wrong on its own whatever those places do.

@@ -3,6 +3,7 @@
 #include "SegmentEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "DateTimeBase.h"
@@ -24,8 +25,29 @@
   return static_cast<Word>(value);
 }
 
+// Whether a lies before b in calendar order. The numbers alone do not tell
+// that before 1899-12-30: a negative serial carries its time with the minus
+// sign, so on day -1 midnight is -1.0 and 18:00 is -1.75, the smaller number.
+// The solar encoder subtracts the time on day 0 as well, where 18:00 is -0.75.
+bool Precedes(TDateTime a, TDateTime b) {
+  // Without a minus sign on either side the numbers are in calendar order.
+  if (a >= 0 && b >= 0) return a < b;
+  std::int64_t dayA = 0;
+  std::int64_t dayB = 0;
+  Integer msOfDayA = 0;
+  Integer msOfDayB = 0;
+  // A value that cannot be split, such as an infinite limit, has no day to
+  // compare; the plain numbers decide then.
+  if (!SplitDateTime(a, dayA, msOfDayA) || !SplitDateTime(b, dayB, msOfDayB)) return a < b;
+  return dayA != dayB ? dayA < dayB : msOfDayA < msOfDayB;
+}
+
+// Whether value lies from minimum to maximum, both included, in calendar
+// order; a limit of 0 is no limit.
 bool WithinLimits(TDateTime value, TDateTime minimum, TDateTime maximum) {
-  return !(minimum != 0 && value < minimum) && !(maximum != 0 && value > maximum);
+  const bool tooEarly = minimum != 0 && Precedes(value, minimum);
+  const bool tooLate = maximum != 0 && Precedes(maximum, value);
+  return !tooEarly && !tooLate;
 }
 
 // Parts that do not encode count as outside the limits.
@@ -180,6 +202,8 @@
     v.MSec = pre.MSec;
     ok = false;
   }
+  // Before 1899-12-30 a later time of the same day encodes to a smaller
+  // number; the limits are compared in calendar order all the same.
   const auto encodeDateTime = [&] {
     return cal.EncodeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.MSec);
   };
